The three title bar tests that need a decorated window each build a plain one and then put the same bar on it by hand. State that setup once, so that the tests cannot drift apart in which buttons they use. What they check must stay the same.

Three tests, standsAboveTheContentAcrossTheWidth, buttonsMinimiseAndClose and boxOverADecoratedWindowHasCloseOnly, open with the same pair of statements: a call to FixedWindow, then TitleBar::Decorate with Buttons::MinimiseAndClose. Nothing ties the three copies together. If one of them were switched to CloseOnly, that test would exercise a different kind of window from the other two, and its opening lines would look much the same. The repeated pair also hides the one fact that matters to a reader, which is that the test starts from a decorated window.

I want a helper, DecoratedWindow, next to FixedWindow in the anonymous namespace. It calls FixedWindow, decorates the result with both buttons and returns the same std::unique_ptr. I prefer this to a Buttons parameter on FixedWindow, because a window without a bar is a case of its own and an enum with only CloseOnly and MinimiseAndClose has no value for it. A parameter on DecoratedWindow would serve no purpose either, since all three tests pass MinimiseAndClose.

Showing the window and waiting for exposure stay in each test. QVERIFY returns from the function it stands in with a bare return, so it does not fit a helper that returns a window. Even in a void helper, a failure would leave only the helper and let the test run on. The order also stays as it is: Decorate still runs before show(), so the window is already frameless when it first appears. Returning the unique_ptr moves ownership and leaves the QWidget at the same address, so the pointer that TitleBar keeps to its window remains valid.

Take buttonsMinimiseAndClose as an example. At present, window holds a plain widget after its first statement and gains its Minimise and Close buttons only with the second. With the helper, window has both buttons from its first statement, and by the time show() runs its state is the same as before. No new test is needed, because the three existing tests exercise the helper directly and their checks are untouched.

@@ -39,6 +39,14 @@
     return window;
 }
 
+// The same window under a bar with both buttons, not shown yet: each test shows it and waits for
+// it itself, since a failed QVERIFY only leaves the function it stands in.
+std::unique_ptr<QWidget> DecoratedWindow() {
+    auto window = FixedWindow();
+    window::TitleBar::Decorate(window.get(), window::TitleBar::Buttons::MinimiseAndClose);
+    return window;
+}
+
 // Names come in child order, so the tests check the buttons' order as well as their presence.
 QStringList ButtonNames(const QWidget& bar) {
     QStringList names;
@@ -64,8 +72,7 @@
 
 private slots:
     void standsAboveTheContentAcrossTheWidth() {
-        const auto window = FixedWindow();
-        window::TitleBar::Decorate(window.get(), window::TitleBar::Buttons::MinimiseAndClose);
+        const auto window = DecoratedWindow();
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         auto* bar = window->findChild<window::TitleBar*>();
@@ -90,8 +97,7 @@
     }
 
     void buttonsMinimiseAndClose() {
-        const auto window = FixedWindow();
-        window::TitleBar::Decorate(window.get(), window::TitleBar::Buttons::MinimiseAndClose);
+        const auto window = DecoratedWindow();
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         const auto* bar = window->findChild<window::TitleBar*>();
@@ -105,8 +111,7 @@
     }
 
     void boxOverADecoratedWindowHasCloseOnly() {
-        const auto window = FixedWindow();
-        window::TitleBar::Decorate(window.get(), window::TitleBar::Buttons::MinimiseAndClose);
+        const auto window = DecoratedWindow();
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QStringList names;
